Two of the save loading tests compare the loaded OPTION settings one element at a time, and both leave some elements unchecked. The round-trip test also spells out the same sixteen file values twice. Each of these tests should state its expected settings as a whole, so the outcome is readable at a glance and a wrong value in any element fails the test.

RoundTripKeepsEveryValidValue writes sixteen values to the save file, loads them and then looks at only OPTION[4] and OPTION[7] in the loaded array. The other elements are covered only through DIFF, WAITMS, JOYMASK and the bytes written back. The written bytes come from a second copy of the Le16 list, so a change to the input has to be made twice. The out-of-range test has the opposite shape: thirteen separate EXPECT_EQ calls on o[0] to o[13], with o[9], o[14] and o[15] missing. Nothing tells a reader whether those three were left out on purpose.

Both tests really ask one question: what does OPTION hold after InitTables? OPTION is a std::array<int, 16>, so it compares with == and a single EXPECT_EQ against an expected array answers that question. If it fails, both arrays are printed, so the differing element can still be found. In the round-trip test I name the file's bytes once as saved and use that string for both the write and the final comparison. The DIFF, WAITMS and JOYMASK checks stay, because they concern values outside OPTION.

For the out-of-range test I could start from DefaultOptions() and override the elements that survive loading. That would be shorter, but the expectation would then depend on the function that probably supplies the replacements, and a wrong default could go unnoticed here. The present checks use literal numbers, and I want to keep that independence. I therefore write the sixteen numbers out, grouped by meaning with short comments, and the remark about a CHANGE button loaded as 0 moves to the button group.

The out-of-range file holds 2, 58, 7, -1, 9, 3, -2, 5, 2, 0, 40, 0, -5, 4, 0, 0. The present lines expect 2, 58, 0, 0, 0, 3, 0, 1, 0 for elements 0 to 8 and 1, 2, 3, 4 for elements 10 to 13. The new array holds those same numbers and adds 0 for elements 9, 14 and 15, which is what the file contains there. If loading ever turned element 9 into 7, the present test would pass and the new one would fail. Likewise, in the round-trip test a loaded OPTION[1] of 30 instead of 45 escapes the present OPTION checks, while the whole-array comparison catches it directly.

The added expectations need to hold for the program as it stands. The unused elements are 0 in both files, and ValidateOptions is documented to keep in-range values as loaded and to replace the others by their defaults. The default save image also has 0 in those places, so 0 is right on either path. The loop over -1, 61 and 30000 tests ValidateOptions directly on one element, so I leave it alone. No include is needed, since std::array is already used in that loop.

@@ -40,16 +40,17 @@
 }
 
 TEST_F(SaveTest, RoundTripKeepsEveryValidValue) {
-  test::WriteBytes(savePath(), Le16({0, 45, 1, 1, 2, 3, 1, 0, 1, 0, 5, 12, 7, 9, 0, 0}));
-  InitTables(t.g());
+  const std::string saved = Le16({0, 45, 1, 1, 2, 3, 1, 0, 1, 0, 5, 12, 7, 9, 0, 0});
+  test::WriteBytes(savePath(), saved);
+  InitTables(t.g());
+  const std::array<int, 16> expected = {0, 45, 1, 1, 2, 3, 1, 0, 1, 0, 5, 12, 7, 9, 0, 0};
   Settings &s = t.g().settings;
+  EXPECT_EQ(s.OPTION, expected);
   EXPECT_EQ(s.DIFF, 0);
   EXPECT_EQ(t.g().shell.WAITMS, 45);
-  EXPECT_EQ(s.OPTION[4], 2);
-  EXPECT_EQ(s.OPTION[7], 0);
   EXPECT_EQ(t.g().input.JOYMASK[2], 2048);
   ASSERT_TRUE(WriteSave(t.g()));
-  EXPECT_EQ(test::ReadBytes(savePath()), Le16({0, 45, 1, 1, 2, 3, 1, 0, 1, 0, 5, 12, 7, 9, 0, 0}));
+  EXPECT_EQ(test::ReadBytes(savePath()), saved);
 }
 
 TEST_F(SaveTest, SpeedAndDifficultyOnTheWayOutComeFromTheirLiveValues) {
@@ -69,20 +70,15 @@
   // an off-grid speed of 58 and the EASY difficulty no screen offers.
   test::WriteBytes(savePath(), Le16({2, 58, 7, -1, 9, 3, -2, 5, 2, 0, 40, 0, -5, 4, 0, 0}));
   InitTables(t.g());
-  const auto &o = t.g().settings.OPTION;
-  EXPECT_EQ(o[0], 2);
-  EXPECT_EQ(o[1], 58);
-  EXPECT_EQ(o[2], 0);
-  EXPECT_EQ(o[3], 0);
-  EXPECT_EQ(o[4], 0);
-  EXPECT_EQ(o[5], 3);
-  EXPECT_EQ(o[6], 0);
-  EXPECT_EQ(o[7], 1);
-  EXPECT_EQ(o[8], 0);
-  EXPECT_EQ(o[10], 1);
-  EXPECT_EQ(o[11], 2);  // 0 ("none") lasts only until the program ends
-  EXPECT_EQ(o[12], 3);
-  EXPECT_EQ(o[13], 4);
+  const std::array<int, 16> expected = {
+      2, 58,       // difficulty and speed, both kept
+      0, 0,        // music off, sound off
+      0, 3, 0,     // clear marks: the middle one kept
+      1, 0, 0,     // window, cursor, unused
+      1, 2, 3, 4,  // buttons; CHANGE was 0 ("none"), which lasts only until the program ends
+      0, 0,        // unused
+  };
+  EXPECT_EQ(t.g().settings.OPTION, expected);
   EXPECT_EQ(t.g().input.JOYMASK[1], 1);
   for (int v : {-1, 61, 30000}) {
     std::array<int, 16> opts = DefaultOptions();
